The key-limit tests should also cover records written after an index exists. Today a definition over a long key and an over-long search key are tested, but no case adds a record, or changes one, so that its key outgrows a defined index. The store promises error 11 there and leaves both files untouched, and a regression would go unnoticed.

Please pin down both operations at the limit and one byte past it, with the files compared byte for byte after a refusal. Adding should also show that a long value in an unindexed field is accepted.

The opening comment promises one limit for three kinds of key: a definition, a record's index entry and a search key. Definitions and search keys have their cases. A record's index entry is exercised only through index_define, which meets records that are already in the table. The everyday route, where the index exists first and a record arrives or changes later, has no case with a long key.

That route deserves its own cases because the store's contract speaks of it separately. rec_add gives error 11 when a defined index's key of the record would be too long, and it leaves the files unchanged; the same holds for rec_update. index_define looks at every record before it writes, so its check probably runs at a different point from the one made for a single record. A fault in the record check could therefore slip past the define cases.

A refusal has to be judged by more than its result. If rec_add wrote the record and only then found the key too long, it could still return -1 with the right error, while the record file held a record with no index entry. The define test already handles this by flushing, taking the bytes of both files, and comparing them once the store is closed. I want the same evidence for adding and changing, taken in the same order, so that anything still held in the block cache reaches the disk before the comparison.

The define test keeps those bytes in two local vectors, db_before and idx_before, and compares each one separately. Two more tests would repeat that pair twice, so I move it into the fixture as a small struct, table_files, with files() to take it and expect_files() to compare it. A std::pair would also work, but named members say which file is meant. The helper keeps two separate expectations, so a failure still shows whether the .DB or the .IDX file changed. The define test then uses the helper and checks exactly what it checks today.

For changing a record, the fixture needs a counterpart to add. The new update helper passes the index whose current record is to be replaced, since rec_update works on a cursor's record. It fixes the second field at "HA", because neither the present cases nor the new ones need a changed record with another type.

The boundary is worth working through with numbers. With blocks of 64 bytes the nodes take 64 - 28 = 36 bytes. An entry over one field is the number byte, the value and a NUL, so a name of 34 characters makes a key of exactly 36 bytes and a name of 35 makes one of 37. The first must be stored and the second refused with -1 and store_err_key_too_long. k_longest_value stands for that longest name, and the new cases use it and k_longest_value + 1, so an off-by-one in either direction fails a test.

Under the present tests, a store that let rec_add accept the 37-byte key would go unnoticed, because no case asks for it with an index in place. With the new add test the same store fails at once, on the expected -1. The test also tries a name of 200 characters, so that a value far over the limit is covered as well as one just past it. Both refusals happen before the store is closed, and the files are compared once afterwards; neither may leave a trace, so one comparison serves both.

The limit concerns keys and not records, and a check that measured every field would be too strict. The add test therefore stores a record named "Vrag" whose type is 200 characters long while only navn is indexed. It must be accepted, since no key is built from type. This stays far below the record length limit of 32767 bytes, so no other refusal can interfere.

The update test has to put the cursor on a known record before each change. I use cur_find with the whole record's values and require result 2, which means that the cursor is on that record. "Bro" first becomes a name of the longest length, which must succeed and be flushed. Then "Vrag" is changed to a name one byte longer, which must be refused. The bytes are taken between these two steps, so the legitimate change is part of the reference state.

After the refused change, the contract promises unchanged files but says nothing about where the cursor stands. I do not want a test to rest on an unstated detail, so it searches for "Vrag" again instead of reading the cursor's record straight away. Finding it with result 2 and reading back "Vrag" and "HA" shows that the old entry and the old values are both still in place for the running store, which the later comparison of the closed files cannot show by itself.

Both new tests end with check("K") and expect no faults. Byte equality proves that the refusal wrote nothing, while the check proves that the state it preserved was sound, including the entry at the full permitted length. The opening comment gains a sentence saying that refused definitions and records leave both files as they were, because the tests now hold the store to that. Nothing in the store itself has to change, since these cases only spell out what its contract already states.

@@ -1,6 +1,8 @@
 // One key limit for every key the store builds: a definition, a record's
 // index entry and a search key are each refused with error 11 when longer
-// than the index file's nodes take (block size - 28) or the key buffer.
+// than the index file's nodes take (block size - 28) or the key buffer. A
+// refused definition, new record or changed record leaves both files as they
+// were.
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -27,6 +29,21 @@
     int add(const std::string& name, const char* type = "HA") {
         auto v = values({name.c_str(), type});
         return rec_add(s_, nullptr, v.data());
+    }
+    // Replaces the index's current record.
+    int update(index_handle* index, const std::string& name) {
+        auto v = values({name.c_str(), "HA"});
+        return rec_update(s_, index, v.data());
+    }
+    // The bytes of the table's two files, to see that a refusal wrote nothing.
+    struct table_files {
+        std::vector<uint8_t> db;
+        std::vector<uint8_t> idx;
+    };
+    table_files files() const { return {bytes(db("K")), bytes(idx("K"))}; }
+    void expect_files(const table_files& before) const {
+        EXPECT_EQ(bytes(db("K")), before.db);
+        EXPECT_EQ(bytes(idx("K")), before.idx);
     }
     store_handle* s_ = nullptr;
 };
@@ -56,8 +73,7 @@
         ASSERT_EQ(add(std::string(static_cast<size_t>(c.value_length), 'm')), 1);
         ASSERT_EQ(add("Vrag"), 1);
         ASSERT_EQ(store_flush(s_), 1);
-        std::vector<uint8_t> db_before = bytes(db("K"));
-        std::vector<uint8_t> idx_before = bytes(idx("K"));
+        const table_files before = files();
 
         EXPECT_EQ(define(s_, c.index_name.c_str(), {"navn"}), c.result);
         if (c.result == -1) {
@@ -68,11 +84,32 @@
         ASSERT_EQ(store_close(s_), 1);
         s_ = nullptr;
         if (c.result == -1) {
-            EXPECT_EQ(bytes(db("K")), db_before);
-            EXPECT_EQ(bytes(idx("K")), idx_before);
+            expect_files(before);
         }
         EXPECT_EQ(check("K"), std::vector<std::string>{});
     }
+}
+
+// With the index defined first, rec_add holds each new record's key (number
+// byte + value + NUL) to the limit before it touches either file.
+TEST_F(KeyLimit, AddingALongKeyIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_EQ(define(s_, "navn", {"navn"}), 1);
+    ASSERT_EQ(add("Bro"), 1);
+    ASSERT_EQ(add(std::string(static_cast<size_t>(k_longest_value), 'm')), 1);
+    // No index covers "type", so its length makes no key too long.
+    ASSERT_EQ(add("Vrag", std::string(200, 't').c_str()), 1);
+    ASSERT_EQ(store_flush(s_), 1);
+    const table_files before = files();
+
+    for (int length : {k_longest_value + 1, 200}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(add(std::string(static_cast<size_t>(length), 'm')), -1);
+        EXPECT_EQ(store_error, store_err_key_too_long);
+    }
+    ASSERT_EQ(store_close(s_), 1);
+    s_ = nullptr;
+    expect_files(before);
+    EXPECT_EQ(check("K"), std::vector<std::string>{});
 }
 
 // A search key is held to the same limit as the keys stored: cur_seek and
@@ -97,4 +134,28 @@
     EXPECT_EQ(store_error, store_err_key_too_long);
 }
 
+// rec_update holds the new values to the limit too: a record changed to a key
+// too long keeps its old values and its old entry.
+TEST_F(KeyLimit, ChangingToALongKeyIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_EQ(define(s_, "navn", {"navn"}), 1);
+    index_handle* names = index_find(s_, "navn");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(add("Bro"), 1);
+    ASSERT_EQ(add("Vrag"), 1);
+    ASSERT_EQ(cur_find(s_, names, values({"Bro", "HA"}).data()), 2);
+    ASSERT_EQ(update(names, std::string(static_cast<size_t>(k_longest_value), 'm')), 1);
+    ASSERT_EQ(store_flush(s_), 1);
+    const table_files before = files();
+
+    ASSERT_EQ(cur_find(s_, names, values({"Vrag", "HA"}).data()), 2);
+    EXPECT_EQ(update(names, std::string(static_cast<size_t>(k_longest_value + 1), 'm')), -1);
+    EXPECT_EQ(store_error, store_err_key_too_long);
+    EXPECT_EQ(cur_find(s_, names, values({"Vrag", "HA"}).data()), 2);
+    EXPECT_EQ(read_current(s_, names), (std::vector<std::string>{"Vrag", "HA"}));
+    ASSERT_EQ(store_close(s_), 1);
+    s_ = nullptr;
+    expect_files(before);
+    EXPECT_EQ(check("K"), std::vector<std::string>{});
+}
+
 }  // namespace
